When an import is aimed at an index past the bank's contents, or at an empty slot, the result carries no reason, so it looks just like a file that could not be read. The result should say in one sentence which of the two cases stopped the import, so a caller can tell the user.

`CBank::importContent` answers two different situations with the same `return {}`: the index is at or past `m_contents.size()`, or the slot at that index is null. A default `ImportResult` has kind `Unreadable` and an empty `reason`, although that field is meant to say in one sentence why nothing was imported. The kind suggests a problem with the file, while in both situations the file is never opened.

I keep the condition and the kind as they are and only fill in `reason`. A new `Kind` value would describe the situation more directly, but it would change an enum that other code probably switches on. The existing kind already makes `imported()` false, so callers that only test success behave as before. The command-line tool and the import draft both call `importContent` and keep the returned result, so the sentence reaches them without a new parameter. Whether `describeImport` prints the reason for this kind still has to be checked.

Take a bank with 24 contents. Index 24 gives an empty reason today; with the change it gives "The bank has no content at index 24; its content count is 24." If slot 3 is null, index 3 also gives an empty reason today, and then gives "The bank's content at index 3 is empty, so no file can be imported into it." The text says "index" because the number is the zero-based one the caller passes, not a slot number a user may see elsewhere. With no contents at all, index 0 falls into the first case and reports a count of 0.

The sentence is built in a small file-local function, which keeps the early return in `importContent` to one statement. It compares the index with the count first, so an empty slot is reported only for an index inside the contents. A test should pin both sentences, check that `imported()` stays false and confirm that the content names are unchanged after either failure. It should also check that an import into an existing content still returns that content's own result.

@@ -13,6 +13,23 @@
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// The result of an import that finds no content at the index. The kind stays Unreadable, so
+// imported() is false; the reason tells an index past the end from an empty slot.
+ImportResult missingContent(std::size_t index, std::size_t count)
+{
+    ImportResult result;
+    const std::string at = std::to_string(index);
+    if (index >= count)
+        result.reason = "The bank has no content at index " + at + "; its content count is " + std::to_string(count) + ".";
+    else
+        result.reason = "The bank's content at index " + at + " is empty, so no file can be imported into it.";
+    return result;
+}
+
+} // namespace
 
 const std::string& bankName(std::size_t index)
 {
@@ -70,9 +87,9 @@
 
 ImportResult CBank::importContent(std::uint16_t index, const std::string& path, const ImportOptions& options)
 {
-    // An index past the contents or an empty slot returns a default ImportResult and changes
-    // nothing.
-    if (index >= m_contents.size() || !m_contents[index]) return {};
+    // An index past the contents or an empty slot changes nothing and returns a result whose
+    // reason names the case.
+    if (index >= m_contents.size() || !m_contents[index]) return missingContent(index, m_contents.size());
     ImportResult result = m_contents[index]->import(path, options);
     // The name changes only after a successful import, and only when the name vector reaches that
     // index; "C:\kits\kick.wav" becomes "kick.wav".
